The fidelity tests cut the bundled complexes in one way: side A against side B, with DSSP classes. Classes from the CA geometry and the order in which the sides are named are not checked against the bundled data there, so a mistake in either could slip through. With CA classes, the bundled PDB files, and the mmCIF forms already tested, should give the bundled interface in everything but the class column, with valid classes. Naming the sides the other way round should give the same interface mirrored. Existing checks must stay as strict as they are.

The helper `cut` appends the fixed text ":A:B" to the path and passes a default `ComplexOptions{}`, whose `ss` is `SsSource::kDssp`. Whatever goes through it is therefore cut with A as side 1, B as side 2 and classes from mkdssp. `ComplexOptions` also offers `SsSource::kCa`, and an interface choice may name the sides in either order, but a test cannot ask this helper for either of them.

Both variations have an answer that follows from data the tests already trust. The source of the classes should not influence which residues belong to the interface, because that depends only on the 4.5 A heavy-atom distance. In the PDB text the class sits in the occupancy column, so the CA form must equal the bundled file once that column is blanked, and the contact text must equal it outright. Swapping the sides should leave the pairs unchanged and only reorder the positions. No new reference files are needed.

I give `cut` two defaulted parameters, the sides as text and the source of the classes. A call with only a path still builds path + ":" + "A:B" and still uses DSSP, so the existing calls keep their meaning. A second helper just for CA classes would repeat the parsing and reading for no gain.

The blanking function needs to be more general. At present `without_side2_classes` tests `pdb[at + 21] == 'B'`, which suits 1AZS, where only chain B has different classes. For the CA comparison both chains must be blanked. I let the caller name the chains, and the 1AZS check passes "B", so it compares exactly the text it compares now and chain A's classes remain checked there. Blanking both chains in that check would be simpler but would loosen it.

Take the 1AZS record " CA  ARG B 231      31.609  -3.729  29.960  2.00". Under the present function the class 2.00 becomes six blanks, while an atom record of chain A keeps its class. With the chains given as "B" the result is the same. With "AB" the chain A record loses its class too, and names, numbers and coordinates still have to match character for character. That is the comparison the CA classes need, since the CA geometry may well disagree with DSSP on either side.

Blanking leaves a hole, because a class of 0 or 7 would go unnoticed. The shared check for CA classes therefore also requires every `sec` to lie between 1 and 4, the range that `InterfaceResidue` documents. I do not pin how many classes agree with DSSP, because nothing here tells me that number and a guess would make a brittle test. The same check runs on the mmCIF files, where it again covers the blanked text, the contacts and the range of `sec`.

For the swapped sides I compare records rather than text. The PDB text of B:A holds the two blocks in the other order, and whether anything else in it depends on position, such as atom serials, would have to be checked first. The records state the relation directly. With `n1` residues on side 1 and `n2` on side 2, position i moves to i + n2 when i <= n1, and to i - n1 otherwise. With three residues on side A and two on side B, position 1 goes to 3 and position 4 goes to 1. A residue of side A with partners 4 and 5 must then have partners 1 and 2. Partners always lie on the other side, so the mapping keeps them in increasing order and the lists can be compared as they are.

`chain` and `residue` are indices into the complex as read from the file, so they must not change when the sides are swapped, and neither must `sec`. The sizes are asserted before any indexing: if the count or `side1_count` is wrong, the test stops instead of reading past the end of `ba.residues`. Both cuts use CA classes. The order of the sides has nothing to do with where the classes come from, and this avoids starting mkdssp two more times for each complex. The A:B cut with CA classes is itself tied to the bundled files by the other new test, so the mirrored comparison rests on checked ground.

Together the tests pin down that the class source affects the class column alone, and that the order of the sides affects only positions. I add the two expectations to the comment at the top of the file, because its mention of DSSP classes alone would no longer cover what the tests do. Only test code changes, and the cost is some extra reading and cutting of the same complexes.

@@ -1,5 +1,7 @@
 // Interfaces cut out of the bundled complexes against the bundled interface
 // files made from the same complexes (DSSP classes, heavy atoms within 4.5 A).
+// Classes from the CA geometry may change the class column alone, and swapped
+// sides the positions alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +34,33 @@
   return names;
 }
 
-ComplexInterface cut(const std::string& path) {
-  return read_interface(parse_interface_choice(path + ":A:B"), ComplexOptions{});
+ComplexInterface cut(const std::string& path, const std::string& sides = "A:B",
+                     SsSource ss = SsSource::kDssp) {
+  ComplexOptions options;
+  options.ss = ss;
+  return read_interface(parse_interface_choice(path + ":" + sides), options);
 }
 
-// Column 55-60 (occupancy, the class) of every atom record of chain B blanked.
-std::string without_side2_classes(std::string pdb) {
+// Column 55-60 (occupancy, the class) of every atom record of the given chains
+// (one character each) blanked.
+std::string without_classes(std::string pdb, const std::string& chains) {
   for (size_t at = 0; at < pdb.size();) {
     const size_t end = pdb.find('\n', at);
-    if (pdb.compare(at, 4, "ATOM") == 0 && pdb[at + 21] == 'B') pdb.replace(at + 54, 6, 6, ' ');
+    if (pdb.compare(at, 4, "ATOM") == 0 && chains.find(pdb[at + 21]) != std::string::npos)
+      pdb.replace(at + 54, 6, 6, ' ');
     at = end + 1;
   }
   return pdb;
+}
+
+// With classes from the CA geometry the file gives the bundled interface of n
+// in all but the class column.
+void expect_bundled_but_for_classes(const std::string& path, const std::string& n) {
+  const ComplexInterface ci = cut(path, "A:B", SsSource::kCa);
+  EXPECT_EQ(without_classes(interface_pdb_text(ci), "AB"),
+            without_classes(slurp(kData + "/" + n + "_AB.pdb"), "AB")) << path;
+  EXPECT_EQ(interface_contacts_text(ci), slurp(kData + "/" + n + "_AB.contacts")) << path;
+  for (const InterfaceResidue& r : ci.residues) EXPECT_TRUE(r.sec >= 1 && r.sec <= 4) << path;
 }
 
 TEST(Fidelity, EveryBundledComplexGivesItsBundledInterface) {
@@ -61,8 +78,36 @@
     // The bundled 1AZS interface has every residue of chain B as coil: the
     // file's END record after chain A stopped DSSP there. Here DSSP sees
     // chain B too; all else is the same.
-    EXPECT_EQ(without_side2_classes(pdb), without_side2_classes(want));
+    EXPECT_EQ(without_classes(pdb, "B"), without_classes(want, "B"));
     EXPECT_NE(pdb.find(" CA  ARG B 231      31.609  -3.729  29.960  2.00"), std::string::npos);
+  }
+}
+
+TEST(Fidelity, CaClassesChangeOnlyTheClassColumn) {
+  for (const std::string& n : complexes())
+    expect_bundled_but_for_classes(kData + "/complexes/" + n + ".pdb.gz", n);
+}
+
+TEST(Fidelity, SwappedSidesGiveTheMirroredInterface) {
+  for (const std::string& n : complexes()) {
+    const std::string path = kData + "/complexes/" + n + ".pdb.gz";
+    const ComplexInterface ab = cut(path, "A:B", SsSource::kCa);
+    const ComplexInterface ba = cut(path, "B:A", SsSource::kCa);
+    const int n1 = ab.side1_count, n2 = static_cast<int>(ab.residues.size()) - n1;
+    ASSERT_EQ(ba.residues.size(), ab.residues.size()) << n;
+    ASSERT_EQ(ba.side1_count, n2) << n;
+    // Where the residue at position i of A:B stands in B:A.
+    const auto mirrored = [&](int i) { return i <= n1 ? i + n2 : i - n1; };
+    for (int i = 1; i <= n1 + n2; ++i) {
+      const InterfaceResidue& r = ab.residues[i - 1];
+      const InterfaceResidue& m = ba.residues[mirrored(i) - 1];
+      EXPECT_EQ(m.chain, r.chain) << n << " " << i;
+      EXPECT_EQ(m.residue, r.residue) << n << " " << i;
+      EXPECT_EQ(m.sec, r.sec) << n << " " << i;
+      std::vector<int> partners;
+      for (int p : r.partners) partners.push_back(mirrored(p));
+      EXPECT_EQ(m.partners, partners) << n << " " << i;
+    }
   }
 }
 
@@ -72,6 +117,7 @@
     const ComplexInterface cif = cut(kData + "/complexes/mmcif/" + file);
     EXPECT_EQ(interface_pdb_text(cif), slurp(kData + "/" + n + "_AB.pdb")) << file;
     EXPECT_EQ(interface_contacts_text(cif), slurp(kData + "/" + n + "_AB.contacts")) << file;
+    expect_bundled_but_for_classes(kData + "/complexes/mmcif/" + file, n);
   }
 }
 
